When a panel test in the current values tests fails, the failure text is often hard to read. The tests that run through the panel's corners report the corner as a bare number. The group bar checks give a bare index, or, for the opacity, do not say which bar failed. Some label, value and row checks print only a text or no explanation. Please make these failures say in words which corner, which bar (counted from one, with the total) and what went wrong, so that a failure can be understood from the test output. What is checked must stay the same.

The two tests that loop over the panel's corners open their trace with SCOPED_TRACE(int(corner)). TCorner1 is a plain enum in the panel's header, declared in the order cLeftTop, cRightTop, cLeftBottom, cRightBottom, so the trace holds a digit from 0 to 3. Whoever reads a failure has to look up the enum and count. That matters here because the corner is the only thing that differs between the passes of each loop.

The loop over the group bars has a similar weakness. The colour and position checks append i, which is a lone zero-based number with no word beside it. The check that Alpha() equals 0x60 appends nothing at all, so its failure does not say which bar has the wrong opacity. As one loop covers all the bars of a case, that information is lost exactly when it is needed.

For the corners I want one small function that turns a TCorner1 into words, used by both loops. I could instead turn each corner list into a table with a What text, but then the same corner names would be written in two tables. A gtest printer for the enum is another possibility, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more than two traces need. The function has a switch over the four enumerators and a final return for any other value, so every path returns a text.

For the bars I prefer a trace inside the loop to a longer message on each check. The trace applies to everything in the loop body, so the opacity check gets its bar as well, and a check that joins the loop later gets it for free. It counts from one and names the total, because "bar 2 of 3" describes a position in the panel better than an index does. The colour message still gives i, since that is the number passed to GetGuestColor. The check just before the loop asserts that the number of bars equals c.Bars, so the total in the trace is also the number really painted.

Two examples show the effect. If a check fails in the narrow view for cLeftBottom, the trace reads 2 today and will read "left bottom corner". If the second of three bars has the wrong opacity, the present output names no bar in that message. With the new lines the trace says "bar 2 of 3" and the message says "opacity". If its colour is wrong instead, the bare 1 of today becomes "not the scaled guest colour 1", again under the same trace.

In the narrow view, the check on kept || cut prints just the text that was drawn. A reader sees a word and a false condition, and has to work out that the word is neither a full label nor a shortened one. The check on the values has the same gap, because it prints the value without saying that it was not found whole among the painted texts. A short phrase before the text settles both, and the text itself stays in the message.

In the view lower than the panel, the check on each text's lower edge prints the text alone, and the checks on the number of texts and on the first row print no message of their own. The parity check is the most obscure: an odd count means that some label or value has lost its partner, and a remainder of 1 does not tell that to anyone. I give each of these checks a phrase for the fault it detects. The check that texts is not empty is clear from its own expression, so I leave it alone.

The conditions, the expected values and the views have to remain exactly as they are, since only the words around them are at fault. Traces and streamed messages appear only when a check fails, so a passing run behaves as before. No further test is needed for this. What I do have to watch is that each phrase describes the failing state and not the expected one, because a message that states the rule can be mistaken for what happened.

@@ -26,6 +26,21 @@
 #include "testsupport/qt_printers.h"
 
 namespace {
+
+// The corner in words, for the text of a failure.
+const char* CornerName(TCorner1 corner) {
+  switch (corner) {
+    case cLeftTop:
+      return "left top corner";
+    case cRightTop:
+      return "right top corner";
+    case cLeftBottom:
+      return "left bottom corner";
+    case cRightBottom:
+      return "right bottom corner";
+  }
+  return "unknown corner";
+}
 
 // The panel as painted: its size by the height rule, the arrow by its state, and one bar per group
 // of rows in the compared bikes' curve colours.
@@ -96,10 +111,13 @@
     });
     ASSERT_EQ(int(bars.size()), c.Bars);
     for (int i = 0; i < c.Bars; ++i) {
-      EXPECT_EQ(bars[size_t(i)]->Rgb(), ScaleColor(TGraphDraw::GetGuestColor(i), 0.8f)) << i;
-      EXPECT_EQ(bars[size_t(i)]->Alpha(), 0x60);
+      SCOPED_TRACE(::testing::Message() << "bar " << (i + 1) << " of " << c.Bars);
+      EXPECT_EQ(bars[size_t(i)]->Rgb(), ScaleColor(TGraphDraw::GetGuestColor(i), 0.8f))
+          << "not the scaled guest colour " << i;
+      EXPECT_EQ(bars[size_t(i)]->Alpha(), 0x60) << "opacity";
       if (i > 0) {
-        EXPECT_FLOAT_EQ(bars[size_t(i)]->Pts[0].y, bars[size_t(i) - 1]->Pts[1].y) << i;
+        EXPECT_FLOAT_EQ(bars[size_t(i)]->Pts[0].y, bars[size_t(i) - 1]->Pts[1].y)
+            << "a gap to the bar before it, or an overlap with it";
       }
     }
   }
@@ -113,7 +131,7 @@
   const QStringList values = {QStringLiteral("150.0 mm"), QStringLiteral("-"), QStringLiteral("-1112.2%"),
                               QStringLiteral("1225.0 mm")};
   for (const TCorner1 corner : {cLeftTop, cRightTop, cLeftBottom, cRightBottom}) {
-    SCOPED_TRACE(int(corner));
+    SCOPED_TRACE(CornerName(corner));
     TCurrentValuesPanel panel;
     panel.Corner = corner;
     TRecordingCanvas canvas;
@@ -146,11 +164,11 @@
       const bool cut = text.endsWith(QChar(0x2026)) && text.size() > 1 &&
                        std::any_of(names.begin(), names.end(),
                                    [&](const QString& n) { return n.startsWith(text.chopped(1)); });
-      EXPECT_TRUE(kept || cut) << text.toStdString();
+      EXPECT_TRUE(kept || cut) << "neither a whole label nor the start of one: " << text.toStdString();
     }
     for (const QString& v : values) {
       if (v != QLatin1String("-")) {
-        EXPECT_NE(TextOp(canvas, v), nullptr) << v.toStdString();
+        EXPECT_NE(TextOp(canvas, v), nullptr) << "value not painted whole: " << v.toStdString();
       }
     }
     EXPECT_EQ(TextOp(canvas, names[2]), nullptr) << "the long label is cut";
@@ -312,7 +330,7 @@
     values << QStringLiteral("%1.0 mm").arg(i);
   }
   for (const TCorner1 corner : {cLeftTop, cRightBottom}) {
-    SCOPED_TRACE(int(corner));
+    SCOPED_TRACE(CornerName(corner));
     TCurrentValuesPanel panel;
     panel.Corner = corner;
     TRecordingCanvas canvas;
@@ -325,12 +343,13 @@
     EXPECT_EQ(r.height(), height);
     const auto texts = FindOps(canvas, [](const TRecordedOp& op) { return op.Kind == TRecordedOp::kText; });
     ASSERT_FALSE(texts.empty());
-    EXPECT_LT(texts.size(), size_t(2 * names.size()));
+    EXPECT_LT(texts.size(), size_t(2 * names.size())) << "no row is left out";
     for (const TRecordedOp* t : texts)
-      EXPECT_LE(t->Pts[0].y + canvas.TextHeight(t->Text), float(height)) << t->Text.toStdString();
+      EXPECT_LE(t->Pts[0].y + canvas.TextHeight(t->Text), float(height))
+          << "text runs over the view's bottom: " << t->Text.toStdString();
     // The rows shown are the first ones, each with its value.
-    EXPECT_NE(TextOp(canvas, names[0]), nullptr);
-    EXPECT_EQ(texts.size() % 2, 0u);
+    EXPECT_NE(TextOp(canvas, names[0]), nullptr) << "the first row is left out";
+    EXPECT_EQ(texts.size() % 2, 0u) << "a label without its value, or a value without its label";
   }
 }
 
